A secret taken from a file is documented as the file's first line, but today the file has to be read all the way to its end before that line is used. If the name refers to a pipe whose writer sends the line and stays open, the login waits indefinitely. A read error further on also rejects a first line that has already arrived whole. A secret file should yield its first line as soon as that line is complete, whatever follows it. A failure before the line is complete must still raise ESecretUnavailable, with the present messages.

FileSecret needs one line, yet it gets it from ReadFileBytes, which collects the whole file and only then lets FirstLine cut out the part before the first '\n'. For a small regular file the detour is harmless. It matters when the name refers to something with no near end, such as a named pipe or an inherited descriptor under /dev/fd, which are ordinary ways to hand a secret to a program.

The cause is the loop condition. The fread call asks for 4096 bytes and comes back short only at end of file or on an error, and the loop runs until fread returns 0. Take a pipe that holds "secret\nmore" while its writer keeps it open. Those are 11 bytes, so fread waits for the other 4085 or for the writer to close, although the seventh byte already ended the line. The same design produces the second symptom: the ferror check covers the whole file, so an error after the first line makes ReadFileBytes return nothing, and FileSecret reports that the file cannot be read.

Looking for '\n' inside each block after fread returns would not be enough, because the wait happens inside fread itself. Asking for smaller blocks only shrinks the problem, until the block is one byte. std::getc does what is needed: the stream's buffer is filled with what one read delivers, which for a pipe is what has arrived so far, and the characters are handed over one at a time. std::fgets would also stop at the line end, but it reports no length, so a zero byte inside the line would silently shorten the secret. The present code keeps such a byte, and I want to keep it too.

So the file reader becomes ReadFileLine, which appends characters until it meets '\n' and returns at that point. With the pipe above it returns "secret" after the seventh character and never asks for anything after the buffered bytes. Reaching EOF first is the other way out of the loop, and there ferror still separates a real end from a failure. A file that ends without a '\n' gives everything it holds, as now, while an error in the middle of the first line still gives nothing, so a truncated secret is not used.

The CR rule has to stay identical for files and commands. FirstLine drops one '\r' at the end of the line, even when no '\n' follows, so "abc\r\n" and a bare "abc\r" both give "abc". I move that rule into a small helper, WithoutCR, which FirstLine and ReadFileLine both use. ReadFileLine then returns a finished line, and FileSecret has no need to search it for a line end again.

The empty cases keep their outcomes. An empty file reaches EOF without an error and gives an empty line, and "\nsecret" stops at its first character with an empty line. Both still raise "the secret's file has no first line". A file that cannot be opened still raises "the secret's file cannot be read". A pipe whose writer never sends a '\n' and never closes is still waited for, which is right, because its first line is not complete yet.

CommandSecret stays as it is. RunForOutput promises the command's complete output and judges it by the exit code, so a command has to finish before its first line can be trusted. A file has no such verdict to wait for. The client secret for the token request goes through the same ReadSecret order as the password, so a client secret file gains the same behaviour without further work. The comment at the top of the file should mention how far a file is read, since the two sources now differ in this respect.

A test should write "secret\n" into a pipe, keep the writing end open, and check that ReadSecret returns "secret" for the reading end's /dev/fd name on systems that have one. Beside it belong "abc\r\n", "abc" without a line end, an empty file, "\nsecret", and a first line longer than 4096 bytes, so that the character loop is held to the results the block loop gives today. The read error after a complete line is harder to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * file's first line or a command's first line. For xoauth2 and oauthbearer with no password,
  * TokenRequest checks the OAuth settings, resolves the client secret through the same ReadSecret
  * order, and hands the request to the caller's token source. Each source that is chosen and fails
- * raises ESecretUnavailable instead of returning empty.
+ * raises ESecretUnavailable instead of returning empty. A file is read only until its first line
+ * is complete; a command has to finish, as its exit code counts too.
  */
 #include "app/login_secret.h"
 
@@ -18,45 +19,52 @@
 
 constexpr std::string_view kSecureScheme = "https://";
 
-// The text up to the first line end, a CR before the LF dropped.
-std::string FirstLine(std::string_view text) {
-  // Without a '\n', find gives npos and the whole text is the line; "abc\r\n" gives "abc".
-  std::string_view line = text.substr(0, text.find('\n'));
+// `line`, given without its '\n', less a CR at its end.
+std::string WithoutCR(std::string_view line) {
   if (!line.empty() && line.back() == '\r')
     line.remove_suffix(1);
   return std::string(line);
 }
 
-// The file's bytes; nothing when it cannot be opened or read.
-std::optional<std::string> ReadFileBytes(const std::string& name) {
+// The text up to the first line end, a CR before the LF dropped.
+std::string FirstLine(std::string_view text) {
+  // Without a '\n', find gives npos and the whole text is the line; "abc\r\n" gives "abc".
+  return WithoutCR(text.substr(0, text.find('\n')));
+}
+
+// The file's first line, as FirstLine gives it; nothing when the file cannot be opened, or when
+// reading fails before that line is complete.
+std::optional<std::string> ReadFileLine(const std::string& name) {
   // The fclose deleter closes the file on every return path.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
       std::fopen(name.c_str(), "rb"), std::fclose);
   if (!file)
     return std::nullopt;
-  std::string bytes;
-  char block[4096];
-  std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
-    bytes.append(block, got);
+  std::string line;
+  // getc hands over a pipe's bytes as they arrive; fread would wait for a full block or the end.
+  int c;
+  while ((c = std::getc(file.get())) != EOF) {
+    // The line is complete: what follows is not waited for, and an error there does not matter.
+    if (c == '\n')
+      return WithoutCR(line);
+    line.push_back(static_cast<char>(c));
   }
-  // A zero from fread means either end of file or an error; ferror tells them apart, so a partly
-  // read file is not used as the secret.
+  // EOF from getc means either end of file or an error; ferror tells them apart, so a partly read
+  // line is not used as the secret.
   if (std::ferror(file.get()))
     return std::nullopt;
-  return bytes;
+  return WithoutCR(line);
 }
 
 std::string FileSecret(const std::string& file) {
-  const std::optional<std::string> bytes = ReadFileBytes(file);
-  if (!bytes)
+  const std::optional<std::string> line = ReadFileLine(file);
+  if (!line)
     throw ESecretUnavailable("the secret's file cannot be read");
   // Only the first line counts: "\nsecret" yields an empty line and raises, even though a later
   // line has text.
-  std::string line = FirstLine(*bytes);
-  if (line.empty())
+  if (line->empty())
     throw ESecretUnavailable("the secret's file has no first line");
-  return line;
+  return *line;
 }
 
 std::string CommandSecret(const std::string& command) {
